The result summary tests check a `solvedAt` with an offset from UTC only when it is read; each time they write successfully is in UTC or null. A writer that shifted such a time, lost its offset or got the sign of a negative one wrong would go unnoticed, and the result log would then record the wrong moment. Please cover offset times in both written forms, the log line and the JSON value, including reading the line back. Please also cover offsets that RFC 3339 cannot express, which both forms must refuse.

`SolvedAtAcceptsAnyOffsetAndKeepsIt` reads a time given as `2024-03-05T10:30:00.250+02:00` and ends once it has compared `solved_at` with a `DateTime` of 10:30, 250000000 nanoseconds and offset 7200. That pins down the reader only. The helper for building times, `utc`, always passes 0 as the offset, so a time built through it can never exercise the `+hh:mm` part of the written text. If the writer converted to UTC, or printed `Z` regardless of the offset, that test would still pass.

The direct remedy is to write the summary that the test has just read. The input has three fraction digits, `.250`, and `format_rfc3339` is documented to use the fewest digits that give the fraction, so the written text should be `2024-03-05T10:30:00.25+02:00`. Under the present lines this value is never written. Under the new ones the whole line is compared, so the offset, the shortened fraction and the surrounding keys are fixed together. I compare against a literal instead of the input line, because the input leaves out defaulted keys and writes 2 where the writer prints 2.0, so the two texts are not meant to match.

One positive whole-hour offset is a weak sample, because the likely mistakes are in the arithmetic. I therefore want one offset with minutes and one that is negative. 20700 seconds is five hours and 45 minutes, so the text must end in `+05:45`. -12600 seconds is three and a half hours behind UTC, so it must end in `-03:30`. The negative case is the more telling one: rounding the hour division down would give `-04:30`, and a remainder that keeps its sign would put a second minus before the minutes. Neither mistake shows up with 7200.

For those two offsets I check three things. The line must contain the exact quoted time after the `solvedAt` key, reading the line must give back an equal summary, and the JSON value must hold the same quoted time. The round trip alone would not be enough, since a writer and a reader that shared a sign mistake would agree with each other. The text check alone would not show that the reader accepts what the writer produces. I compare the JSON member through `dump`, so both written forms are held to the same quoted string.

The refusal side has a matching gap. The end of that test covers a year that does not fit the format, with the message about the year component, and checks that `to_json_value` refuses it too. The documentation of `format_rfc3339` names two more faults: an offset beyond 23 hours and an offset with seconds. 86400 seconds is exactly 24 hours, the first whole hour past the limit, and should name `offset_hour`. 3601 seconds is one hour and one second, so its hour is fine and only `offset_second` can be at fault. Each value has a single fault, so the expected message does not depend on the order in which the components are checked.

I expect the line writer to pass those messages through unchanged, because the year case already shows it doing so. For the JSON value I ask only for a refusal, as the year check does. Dropping the seconds silently would be the harmful outcome here, since the saved time would then differ from the one given.

To build these times I prefer a small helper beside `utc` that takes only the offset and keeps the date and clock time fixed. Giving `utc` an offset parameter would contradict its name. With 08:30 on 5 March 2024 held constant, the expected texts differ only in their endings, which makes a failure easy to read.

The opening comment describes what the file checks, so it should mention offsets as well. The golden log does not need to change, since all of this can be checked with texts inside the tests. Nothing in the program should need changing either: these cases hold the writer to behaviour that its headers already document.

@@ -4,7 +4,8 @@
  * lines must give errors with a position. first_solve and second_solve are the shared samples: the
  * first uses plain figures and a UTC time, and the second uses exponent-sized figures, a
  * fractional second and the largest u32 session total. The writer must also refuse values the
- * reader could not take back, and the JSON value form is checked for its key order.
+ * reader could not take back, and the JSON value form is checked for its key order. Solve times
+ * away from UTC must keep their offset in both written forms.
  */
 #include <limits>
 #include <string>
@@ -26,6 +27,11 @@
 // Builds 5 March of the given year at offset 0 seconds; year 10000 is used below to get a
 // timestamp the writer cannot format.
 DateTime utc(std::int32_t year, TimeOfDay time) { return DateTime{year, 3, 5, time, 0}; }
+
+// 08:30 on 5 March 2024 by a clock that is the given number of seconds ahead of UTC.
+DateTime at_offset(std::int32_t offset_seconds) {
+  return DateTime{2024, 3, 5, TimeOfDay{8, 30, 0, 0}, offset_seconds};
+}
 
 RosterResultSummary first_solve() {
   return {5,    RosterCalculationStatus::Optimal,  120.0, 120.0, 100.0, 400.0,
@@ -87,6 +93,38 @@
   // The +02:00 offset is kept as 7200 seconds rather than converted to UTC, and the
   // 250-millisecond fraction survives as nanoseconds.
   EXPECT_EQ(summary->solved_at, (DateTime{2024, 3, 5, TimeOfDay{10, 30, 0, 250000000}, 7200}));
+  // Writing keeps the offset as well; only the fraction's trailing zero goes.
+  auto line = write_result_summary_line(*summary);
+  ASSERT_TRUE(line) << line.error().to_string();
+  EXPECT_EQ(*line,
+            R"({"version":3,"status":"Feasible","objectiveValue":2.0,"bestObjectiveBound":1.0,"idealObjective":0.0,)"
+            R"("worstObjective":0.0,"elapsedSecs":0.5,"solvedAt":"2024-03-05T10:30:00.25+02:00",)"
+            R"("sessionsPlaced":0,"sessionsTotal":0})");
+}
+
+TEST(RosterResultSummary, SolvedAtIsWrittenWithItsOffset) {
+  struct Case {
+    std::int32_t offset_seconds;
+    std::string quoted;
+  };
+  // Offsets with minutes, one on each side of UTC.
+  const Case cases[] = {
+      {20700, R"("2024-03-05T08:30:00+05:45")"},
+      {-12600, R"("2024-03-05T08:30:00-03:30")"},
+  };
+  for (const Case& c : cases) {
+    RosterResultSummary summary = first_solve();
+    summary.solved_at = at_offset(c.offset_seconds);
+    auto line = write_result_summary_line(summary);
+    ASSERT_TRUE(line) << line.error().to_string();
+    EXPECT_NE(line->find(R"("solvedAt":)" + c.quoted), std::string::npos) << *line;
+    auto read_back = read_result_summary_line(*line);
+    ASSERT_TRUE(read_back) << read_back.error().to_string();
+    EXPECT_EQ(*read_back, summary) << *line;
+    auto value = to_json_value(summary);
+    ASSERT_TRUE(value) << c.quoted;
+    EXPECT_EQ(value->at("solvedAt").dump(), c.quoted);
+  }
 }
 
 TEST(RosterResultSummary, ReaderErrors) {
@@ -134,6 +172,24 @@
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().message(), "The year component cannot be formatted into the requested format.");
   EXPECT_FALSE(to_json_value(summary));
+
+  // RFC 3339 gives an offset as hh:mm with at most 23 hours, so a whole day and a stray second are
+  // refused in both forms too.
+  struct OffsetCase {
+    std::int32_t offset_seconds;
+    std::string message;
+  };
+  const OffsetCase cases[] = {
+      {86400, "The offset_hour component cannot be formatted into the requested format."},
+      {3601, "The offset_second component cannot be formatted into the requested format."},
+  };
+  for (const OffsetCase& c : cases) {
+    summary.solved_at = at_offset(c.offset_seconds);
+    line = write_result_summary_line(summary);
+    ASSERT_FALSE(line) << c.offset_seconds;
+    EXPECT_EQ(line.error().message(), c.message);
+    EXPECT_FALSE(to_json_value(summary)) << c.offset_seconds;
+  }
 }
 
 TEST(RosterResultSummary, JsonValueFormHoldsTheKeysInByteOrder) {
